When a job asks for interlaced coding and the picture also has to be resized or converted, an interlaced picture is scaled as if all its rows were taken at one moment. The scaler then blends rows of the two fields, which leaves ghosting on motion that interlaced coding cannot undo. Interlaced pictures in such jobs should have each field scaled on its own, as long as the cropped source and the padded target split evenly into fields. Progressive pictures, jobs without interlaced coding and pictures that do not split evenly should come out as they do today.

The scaling step makes one `sws_scale` call per picture, from row 0 over `ost.ResampleHeight` rows, and that height is the decoded height less the crop. The scaler context is built in the set-up code for the same whole height. Nothing on this path looks at whether the picture is interlaced, so a vertical filter works across neighbouring rows whatever moment they belong to.

For an interlaced picture this is wrong, because even and odd rows are two fields captured at different times. Any vertical filter mixes them, and so does a conversion that changes the vertical chroma resolution. Once they are mixed, the encoder gets rows that are neither field. The sending code already works out from the video codec options whether `AV_CODEC_FLAG_INTERLACED_DCT` or `AV_CODEC_FLAG_INTERLACED_ME` is set, so the job's intention is known, but the scaler does not use it.

The approach I take is to treat each field as a picture of half the height. A field is only a view: start at row 0 or row 1 and double every line size. `PictureView` already carries plane pointers and line sizes, so a small `FieldOf` helper is enough and no picture data is copied. Both fields go through the same scaler into the matching rows of the target, which leaves the result interleaved as the encoder expects.

I considered making field scaling the rule whenever a picture is marked interlaced. That would change the output of jobs that never asked for interlaced coding, and a progressive encoder gains little from rows that keep two separate moments. Tying it to the two existing flags makes it a deliberate choice and needs no new option. The flag test moves into one helper, `AsksForInterlacedCoding`, so the scaling step and the sending step cannot disagree about what the job wants.

The scaler context is tied to its heights, so a whole-picture context cannot serve a field. I move its creation into `MakeScaler`, which takes the number of passes and divides both heights by it. The set-up still builds the whole-picture context with one pass, so a size that the library refuses is still reported at that point with the same message. `ost.ResampleHeight` now means the rows that one pass reads, which for one pass is the value it has today.

A stream may mix interlaced and progressive pictures, so the choice has to be made per picture. The scaling step compares `ost.ResampleHeight` with the rows this picture needs per pass and rebuilds the context only when they differ. Material that switches often pays for a new context at each switch. Keeping two contexts would avoid that, but it needs another member in the stream record, which is declared elsewhere. I accept the cost because it falls only on jobs that asked for interlaced coding.

Not every geometry can be split. In 4:2:0, a chroma row covers two luma rows, so two fields with whole chroma rows need a row count divisible by 4. The rows above the area matter as well: with a top crop of 2, the first luma row is still from the even field but the first chroma row is from the odd one, so a split would pair the luma of one field with the chroma of the other. `SplitsIntoFields` therefore requires both the offset and the row count to be multiples of 4, and it is applied to the source with its crop and to the target with its padding.

Two pixel formats need an explicit exclusion. `AV_PIX_FMT_PAL8` keeps a palette in its second plane, and stepping that pointer by a row would corrupt the colours. `AV_PIX_FMT_YUV410P` has one chroma row for four luma rows, so a multiple of 4 is not enough, and the second field could read past the chroma plane. Both fall back to one pass, as does any geometry that fails the test.

Take an interlaced 1920x1080 4:2:0 source scaled to 720x576 with interlaced coding on, no crop and no padding. Today there is one call with 1080 source rows into 576 target rows. If the even rows hold luma 16 and the odd rows 235, the vertical filter yields values in between. With the new code both 1080 and 576 are multiples of 4, so the context is rebuilt for 540 rows into 288 and runs twice. Even target rows then come only from the 16s and odd ones only from the 235s.

Now take a 720x486 source in the same job. 486 leaves a remainder of 2 when divided by 4, so `fields` is 1, the height per pass is 486 and the set-up's context is used in a single call, as now. If a progressive picture follows an interlaced one in the 1080-row stream, `ost.ResampleHeight` is 540 while the picture needs 1080, so the whole-picture context is built again before it is scaled.

One approximation remains. Each field is scaled as an ordinary picture, so the half-row offset between the fields is not corrected when the height changes. That is a shift of a fraction of a row, far less visible than blended fields, and correcting it would need separate filter phases per field. Padding needs no change: the border is painted after scaling on the whole picture, and `padSource` is still null when the scaler has filled the inside.

A test should feed the flat two-value picture above and check that even and odd target rows stay close to 16 and 235, allowing for rounding. The same picture without the codec flags, or not marked interlaced, should still go through one pass over the whole height. I would also cover a top crop of 2, which has to fall back, and an interlaced picture followed by a progressive one, which pins down the context rebuild.

@@ -9,6 +9,10 @@
 // pool, and the held one returns to the pool when the encoder lets go, so
 // the path allocates no picture buffer once the encoder's queue is full.
 //
+// When interlaced coding is asked for, an interlaced picture is scaled one
+// field at a time, so that rows taken at different moments are not blended;
+// a picture whose rows do not split evenly into fields is scaled whole.
+//
 // Muxers that took raw pictures without an encoder (output format flag 0x20)
 // no longer exist in the library: every picture is encoded, and every video
 // encoder is drained at the end of its input.
@@ -36,6 +40,10 @@
 // may read whole blocks past the picture's edge.
 constexpr int PictureAlign = 64;
 constexpr int PictureRowAlign = 32;
+
+// Rows come in groups of this many when a picture splits into two fields
+// that each have whole chroma rows (4:2:0 has one for two rows of luma).
+constexpr int FieldRowAlign = 4;
 
 // The video path's failures keep the sentence they always had, followed by
 // the call, the stream and the library's words.
@@ -78,6 +86,45 @@
   return TakePictureBuffer(ost, call) >= 0;
 }
 
+// True when the job's video options ask for interlaced coding.
+bool AsksForInterlacedCoding(const AVCodecContext* options) {
+  return options &&
+         (options->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+}
+
+// True when `rows` rows that begin `top` rows into a picture of this format
+// split into two fields of equal height, luma and chroma alike. A palette has
+// no rows to split, and 4:1:0 has a single chroma row in each group.
+bool SplitsIntoFields(int format, int top, int rows) {
+  return format != AV_PIX_FMT_PAL8 && format != AV_PIX_FMT_YUV410P && top % FieldRowAlign == 0 &&
+         rows % FieldRowAlign == 0;
+}
+
+// Field `field` of a picture made of `fields` interleaved ones, as a view;
+// the picture itself when `fields` is 1.
+PictureView FieldOf(const PictureView& picture, int field, int fields) {
+  PictureView view = picture;
+  for (int p = 0; p < 4; ++p) {
+    if (view.data[p]) view.data[p] += field * picture.linesize[p];
+    view.linesize[p] = picture.linesize[p] * fields;
+  }
+  return view;
+}
+
+// Gives the stream a scaler from a width x height source (the decoded picture
+// less its crop) to the encoder's picture less its padding, to be run once
+// for each of the picture's `fields` (1: the whole picture at once).
+void MakeScaler(OutputStream& ost, int width, int height, int fields, int flags) {
+  const AVCodecContext* enc = ost.Encoder;
+  const int targetWidth = enc->width - ost.PadLeft - ost.PadRight;
+  const int targetHeight = enc->height - ost.PadTop - ost.PadBottom;
+  ost.ImgResampleCtx.reset(SWS.sws_getContext(
+      width, height / fields, static_cast<AVPixelFormat>(ost.PictureFormat), targetWidth,
+      targetHeight / fields, enc->pix_fmt, flags, nullptr, nullptr, nullptr));
+  if (!ost.ImgResampleCtx) throw FFMpegException("Cannot get resampling context");
+  ost.ResampleHeight = height / fields;
+}
+
 }  // namespace
 
 void TCustomFFmpegHlpr::SetUpVideoOutput(OutputStream& ost, InputStream& ist) {
@@ -125,12 +172,7 @@
   int64_t flags = SwsFlags;
   if (ScalerOptions && AVU.av_opt_get_int(ScalerOptions.get(), "sws_flags", 0, &flags) >= 0)
     SwsFlags = static_cast<int>(flags);
-  ost.ImgResampleCtx.reset(SWS.sws_getContext(width - cropWidth, height - cropHeight,
-                                              static_cast<AVPixelFormat>(format),
-                                              enc->width - padWidth, enc->height - padHeight,
-                                              enc->pix_fmt, SwsFlags, nullptr, nullptr, nullptr));
-  if (!ost.ImgResampleCtx) throw FFMpegException("Cannot get resampling context");
-  ost.ResampleHeight = height - cropHeight;
+  MakeScaler(ost, width - cropWidth, height - cropHeight, 1, SwsFlags);
 }
 
 void TCustomFFmpegHlpr::OutputDecodedPicture(TranscodeTables& t, InputStream& ist, int istIndex,
@@ -207,9 +249,23 @@
   }
   if (ost.VideoResample) {
     padSource = nullptr;  // scaling has filled the inside; only the border is painted
-    const int scaled = SWS.sws_scale(ost.ImgResampleCtx.get(), formatted.data, formatted.linesize,
-                                     0, ost.ResampleHeight, scaleTarget.data, scaleTarget.linesize);
-    if (scaled < 0) RaiseVideoError("sws_scale", scaled, ost, OutputFiles[ost.FileIndex].get());
+    const int rows = picture->height - FrameTopBand - FrameBottomBand;
+    const int targetRows = enc->height - ost.PadTop - ost.PadBottom;
+    const bool byField = AsksForInterlacedCoding(CodecOptions[AVMEDIA_TYPE_VIDEO].get()) &&
+                         VersionedCalls::IsInterlaced(picture) &&
+                         SplitsIntoFields(picture->format, ost.TopBand, rows) &&
+                         SplitsIntoFields(enc->pix_fmt, ost.PadTop, targetRows);
+    const int fields = byField ? 2 : 1;
+    // Interlaced and progressive pictures may alternate; the scaler follows.
+    if (ost.ResampleHeight != rows / fields)
+      MakeScaler(ost, picture->width - FrameLeftBand - FrameRightBand, rows, fields, SwsFlags);
+    for (int field = 0; field < fields; ++field) {
+      const PictureView from = FieldOf(formatted, field, fields);
+      const PictureView to = FieldOf(scaleTarget, field, fields);
+      const int scaled = SWS.sws_scale(ost.ImgResampleCtx.get(), from.data, from.linesize, 0,
+                                       ost.ResampleHeight, to.data, to.linesize);
+      if (scaled < 0) RaiseVideoError("sws_scale", scaled, ost, OutputFiles[ost.FileIndex].get());
+    }
   }
   if (ost.VideoPad)
     PadPicture(tmp, padSource, enc->height, enc->width, enc->pix_fmt, ost.PadTop, ost.PadBottom,
@@ -221,9 +277,7 @@
                                    const PictureView& formatted, int count) {
   AVCodecContext* enc = ost.Encoder;
   const bool intoTmp = ost.VideoPad || ost.VideoResample;
-  const AVCodecContext* options = CodecOptions[AVMEDIA_TYPE_VIDEO].get();
-  const bool interlaced =
-      options && (options->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME));
+  const bool interlaced = AsksForInterlacedCoding(CodecOptions[AVMEDIA_TYPE_VIDEO].get());
   const float quality = OutputCodecs[ost.FileIndex][ost.Index].Quality;
   int written = 0;
   for (int i = 0; i < count; ++i) {
